The navigation tests check each skip in two halves: one line for what db_skip returns, and another for the record it lands on. The second half is easy to leave out, and some skips have only the first. In the filtered index test, the skip past DELTA checks the result 3 but not that the position is past the end. We want every skip in these tests to state its result and its landing place as one expectation, with all present checks kept, so that a wrong landing fails at the skip that caused it.

The contract of db_skip has two parts. It returns a code (0 for moved, 1 for ran into the beginning, 3 for ran past the end), and it leaves the position somewhere definite. The tests check these parts on separate lines: an EXPECT_EQ on db_skip, then an EXPECT_EQ on either db_recno() or field_text("ITEM"). This two-line pattern repeats through four tests, and nothing in it ties the second line to the first.

Because the halves are separate, one can be missing without looking wrong. In the record-order test, the second db_skip(1) past the end checks only the 3. In the test where everything is hidden, db_skip(1) again checks only the 3, and the position is read only after the following db_skip(-1). In the index and filter test, the skip that passes the hidden ECHO also checks only the 3.

That last case is a real gap. Suppose db_skip(1) from DELTA returned 3 but left the position on the hidden ECHO. The present line passes, because the result is 3. The next step is db_skip(-1), and the same test shows further down that this skip from ECHO returns 0 and lands on DELTA. So the following two checks pass as well, and the mistake goes through this sequence unnoticed. Once the landing place is part of the expectation, the skip yields 3 with "ECHO" where 3 with "" is expected, and it fails on that line.

The record-order test has a milder form of the problem. If the second db_skip(1) returned 3 but put the position back on record 5, the present line would pass. The db_skip(-1) after it would then land on record 4, and the check for 5 would fail there, blaming the wrong skip. With the two halves joined, the failure appears at the second db_skip(1), as 3 and 5 against the expected 3 and 0.

I therefore want a small step in the fixture that performs the skip and returns the code together with the position. A std::pair fits well: it already compares with ==, and GoogleTest prints both members on a mismatch. The tests name the position in two ways, by record number in record order and by ITEM under the index, so I add two helpers, skip_recno and skip_item. RecnoSkip and ItemSkip are aliases for their pair types, which keeps the expected values short. std::pair needs the utility header, so I include it directly.

One helper for both would be smaller, but it would cost something. Comparing only ITEM in the record-order test would drop the record number checks that are there now. Comparing only record numbers under the index would make the reader map 4 back to BRAVO in order to follow the sequence. Each test keeps the form in which it already states its expectation, so no present check is weakened.

I also considered a void helper that takes the count and both expected values and does the EXPECT_EQ calls itself. GoogleTest would then report the line inside the helper, and each call would need a SCOPED_TRACE to show which skip failed. These tests are long sequences of skips, so the reported line matters. Returning a value keeps EXPECT_EQ in the test body, where the failure points at the step itself.

Order matters inside the helpers, since the position must be read after the move. Each one stores the result of db_skip in a local first and only then calls db_recno() or field_text("ITEM"), so the sequence is plain to the reader. Each helper calls db_skip exactly once, so the position at every later step of a test is the same as before.

The extra expectations follow from the table layer's contract: a result of 3 means that the position stays past the last record, where db_recno() is 0 and fields read as blank. That gives RecnoSkip(3, 0) in the two record-number cases and ItemSkip(3, "") after DELTA. The case with everything hidden stays the unusual one. There db_skip(-1) returns 1 although there is no first visible record to stay on, so the expected pair is 1 with record 0. I keep that exactly as it is checked now.

The other checks in these sequences keep their own lines. The record-order test still confirms that ITEM is blank past the end, because skip_recno does not look at the text. The db_go calls and the db_recno() check after db_go(0) do not involve a skip, so they stay separate. The comments explaining individual steps stay with their steps, though the one about nothing being visible before ALPHA moves above its line to keep that line to a reasonable width. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Positioning over visible records: top, skip results at both ends, go, seek.
 #include <new>
+#include <utility>
 
 #include "tests/dbase/dbase_fixture.h"
 
@@ -13,25 +14,31 @@
     make_programs("P.DBF", {"DELTA", "ALPHA", "ECHO", "BRAVO", "CHARLIE"});
   }
   void with_index() { ASSERT_EQ(db_index_create(path("P.NDX").c_str(), "ITEM", 0, 0), 0); }
+
+  // What a skip returns, paired with where it leaves the position: one check pins both.
+  using RecnoSkip = std::pair<int, long>;
+  using ItemSkip = std::pair<int, std::string>;
+  RecnoSkip skip_recno(long count) {
+    const int result = db_skip(count);
+    return {result, db_recno()};
+  }
+  ItemSkip skip_item(long count) {
+    const int result = db_skip(count);
+    return {result, field_text("ITEM")};
+  }
 };
 
 TEST_F(Navigation, SkipResultsAtBothEndsInRecordOrder) {
   ASSERT_EQ(db_top(), 0);
   EXPECT_EQ(db_recno(), 1);
-  EXPECT_EQ(db_skip(-1), 1);  // ran into the beginning: stays on the first
-  EXPECT_EQ(db_recno(), 1);
-  EXPECT_EQ(db_skip(4), 0);
-  EXPECT_EQ(db_recno(), 5);
-  EXPECT_EQ(db_skip(1), 3);  // past the end
-  EXPECT_EQ(db_recno(), 0);
-  EXPECT_EQ(field_text("ITEM"), "");  // the blank record past the end
-  EXPECT_EQ(db_skip(1), 3);
-  EXPECT_EQ(db_skip(-1), 0);  // back to the last record
-  EXPECT_EQ(db_recno(), 5);
-  EXPECT_EQ(db_skip(-10), 1);
-  EXPECT_EQ(db_recno(), 1);
-  EXPECT_EQ(db_skip(0), 0);
-  EXPECT_EQ(db_recno(), 1);
+  EXPECT_EQ(skip_recno(-1), RecnoSkip(1, 1));  // ran into the beginning: stays on the first
+  EXPECT_EQ(skip_recno(4), RecnoSkip(0, 5));
+  EXPECT_EQ(skip_recno(1), RecnoSkip(3, 0));  // past the end
+  EXPECT_EQ(field_text("ITEM"), "");          // the blank record past the end
+  EXPECT_EQ(skip_recno(1), RecnoSkip(3, 0));
+  EXPECT_EQ(skip_recno(-1), RecnoSkip(0, 5));  // back to the last record
+  EXPECT_EQ(skip_recno(-10), RecnoSkip(1, 1));
+  EXPECT_EQ(skip_recno(0), RecnoSkip(0, 1));
 }
 
 TEST_F(Navigation, IndexOrderAndFiltersTogether) {
@@ -46,23 +53,18 @@
   EXPECT_EQ(visible_items(), (std::vector<std::string>{"BRAVO", "CHARLIE", "DELTA"}));
   ASSERT_EQ(db_top(), 0);
   EXPECT_EQ(field_text("ITEM"), "BRAVO");
-  EXPECT_EQ(db_skip(-1), 1);  // ALPHA before it is hidden
-  EXPECT_EQ(field_text("ITEM"), "BRAVO");
-  EXPECT_EQ(db_skip(2), 0);
-  EXPECT_EQ(field_text("ITEM"), "DELTA");
-  EXPECT_EQ(db_skip(1), 3);  // ECHO after it is hidden
-  EXPECT_EQ(db_skip(-1), 0);
-  EXPECT_EQ(field_text("ITEM"), "DELTA");
+  EXPECT_EQ(skip_item(-1), ItemSkip(1, "BRAVO"));  // ALPHA before it is hidden
+  EXPECT_EQ(skip_item(2), ItemSkip(0, "DELTA"));
+  EXPECT_EQ(skip_item(1), ItemSkip(3, ""));  // ECHO after it is hidden
+  EXPECT_EQ(skip_item(-1), ItemSkip(0, "DELTA"));
   // From a hidden record (the one just deleted), skips move to its visible neighbours.
   ASSERT_EQ(db_go(3), 0);  // ECHO
-  EXPECT_EQ(db_skip(-1), 0);
-  EXPECT_EQ(field_text("ITEM"), "DELTA");
+  EXPECT_EQ(skip_item(-1), ItemSkip(0, "DELTA"));
   ASSERT_EQ(db_go(2), 0);  // ALPHA
-  EXPECT_EQ(db_skip(1), 0);
-  EXPECT_EQ(field_text("ITEM"), "BRAVO");
+  EXPECT_EQ(skip_item(1), ItemSkip(0, "BRAVO"));
   ASSERT_EQ(db_go(2), 0);
-  EXPECT_EQ(db_skip(-1), 1);  // nothing visible before it: the first visible record
-  EXPECT_EQ(field_text("ITEM"), "BRAVO");
+  // Nothing visible before it: the first visible record.
+  EXPECT_EQ(skip_item(-1), ItemSkip(1, "BRAVO"));
 }
 
 TEST_F(Navigation, EverythingHiddenOrEmpty) {
@@ -73,9 +75,8 @@
     EXPECT_EQ(db_top(), 3);
     EXPECT_EQ(db_recno(), 0);
     EXPECT_EQ(field_text("ITEM"), "");
-    EXPECT_EQ(db_skip(1), 3);
-    EXPECT_EQ(db_skip(-1), 1);
-    EXPECT_EQ(db_recno(), 0);
+    EXPECT_EQ(skip_recno(1), RecnoSkip(3, 0));
+    EXPECT_EQ(skip_recno(-1), RecnoSkip(1, 0));
     if (indexed) {
       EXPECT_EQ(db_seek("ALPHA"), 3);
     }
@@ -88,12 +89,10 @@
   with_index();
   ASSERT_EQ(db_go(3), 0);
   EXPECT_EQ(field_text("ITEM"), "ECHO");
-  EXPECT_EQ(db_skip(-1), 0);
-  EXPECT_EQ(field_text("ITEM"), "DELTA");  // index order from where go put us
-  ASSERT_EQ(db_go(0), 0);                  // past the end
+  EXPECT_EQ(skip_item(-1), ItemSkip(0, "DELTA"));  // index order from where go put us
+  ASSERT_EQ(db_go(0), 0);                          // past the end
   EXPECT_EQ(db_recno(), 0);
-  EXPECT_EQ(db_skip(-1), 0);
-  EXPECT_EQ(field_text("ITEM"), "ECHO");
+  EXPECT_EQ(skip_item(-1), ItemSkip(0, "ECHO"));
   EXPECT_EQ(db_go(6), -1);
   ASSERT_EQ(g_reports.size(), 1u);
   EXPECT_EQ(g_reports[0].rfind("Error Number: ", 0), 0u);
